The start-up tests only watch the splash that appears while a slow unit is read out; nobody ever touches it. The splash promises that closing it or pressing Esc ends start-up, and that a click or any other key leaves it alone, so a regression in either promise would go unnoticed. Cover both. Dismissing the splash must end start-up promptly even while the unit is silent, send nothing further, show no panel and leave the port usable for another start. A click or Space must change nothing. The splash tests should also confirm that the readings reach their labels.

The splash is the only thing an operator can touch while start-up reads a slow unit, because the control window does not exist yet. `SplashWatch` records when the splash is shown, painted and hidden, and `splashWhileReadingOut` compares those moments with the number of commands the unit has received. All of that is passive: the watch returns false for every event, and that test lets the slow read-out run to its end.

The contract of `StartupSplash` goes further than what is observed. Closing the splash or pressing Esc marks it dismissed and start-up then ends, while clicks and other keys are dropped, because a plain `QSplashScreen` hides itself on a click. These are two opposite outcomes for similar-looking input, so a small slip in the event handling could swap them. I want one test for each outcome.

The first question is how to act on the splash at the right moment. The panel's constructor blocks until start-up is over, so the test body cannot click anything in the meantime. Start-up does serve timers while it waits for a reply, so a 10 ms `QTimer` can look for a visible splash and act once. The port dialog is already answered in this way in the test support, so `SplashOperator` follows a familiar pattern.

I could act from `SplashWatch::eventFilter` instead, for example on the first paint. I reject that because closing a widget from inside the delivery of its own paint event is not what an operator does, and it would end the promise that the watch changes no behaviour. Keeping the observer and the actor apart also lets the other splash tests use the watch unchanged.

The second question is the unit. A `Transcript` reports unused steps as problems when it is destroyed, which is right for a start-up that completes and wrong for one that is meant to stop halfway. I therefore serve these tests from `PtyServer` directly through a small `SlowUnit`. It answers the healthy start-up commands after 100 ms each and falls silent when its allowance of replies is used up.

The silence matters for the dismissal test. If the unit kept answering every 100 ms, the exchange in progress would end quickly whether or not the dismissal interrupted it. With an allowance of 6 replies, about 600 ms pass, which is beyond the 300 ms after which the splash may appear, and the 7th command then gets no answer. The operator acts only once that 7th command has arrived, so start-up is inside a wait that would otherwise last up to the 2000 ms read timeout.

From the action to the exception I allow half the read timeout, 1000 ms. Waiting the timeout out would take nearly 2000 ms from that point, so the bound separates the two behaviours clearly. The exchange calls back at intervals of 25 ms while it waits, so a working dismissal has plenty of room even on a loaded machine.

For the exception I expect `StartupError`. `StartupCancelled` derives from it and is probably what a dismissal throws, but the contract I rely on says only that start-up ends, so the base class is the honest expectation. The test also checks that the operator really acted, since a start-up that failed for an unrelated reason would otherwise satisfy the exception check.

After the dismissal the unit must have received exactly 7 commands. The last start-up command would be the worst one to let through after the operator has given up, and an exact count excludes it along with the rest of the read-out. The watch must still hold -1 for `windowShown`, and neither a panel nor a splash may be left on the screen.

A dismissed start-up should also release the port. I give the same `SlowUnit` a full allowance and start a second panel on the same port list. If the first connection still held the device, that second start would fail to open it. The operator's timer has already stopped after its one action, and I put it in an inner scope so that it plainly plays no part in the second start.

For the dropped input, take a click that arrives when the unit has received 4 commands. The present tests never send it, so they pass whether or not the splash hides. With the new case, a splash that hid on the click would leave `hidden` at 4, while the test demands the full count of start-up commands, which is 14 going by the 1.4 s the data comment gives for 100 ms replies. A splash that ignores the click hides only when the read-out is over and passes. Space gets a row of its own because keys and mouse buttons arrive as different events.

Finishing the start-up is not quite enough after such input, since a disturbed exchange could put a reply in the wrong place. `kHealthyReadOutShown` already lists what each label shows after a healthy read-out, so `wrongReadings` compares the window with that list and returns the labels that differ, together with their text. Comparing the result with an empty `QStringList` fails the test when any of those labels differs. I use the same check in `splashWhileReadingOut`, which at present confirms that the window is visible and the commands were counted, but not that delayed replies land in their labels.

Two smaller pieces follow from this. The new tests need to find a visible splash, and `eventFilter` already contains a loop that does so, so I move the search into `visibleSplash` and let the filter call it; the flag stays sticky as before. The 100 ms in the slow data rows becomes `kSlowReplyMs`, so that the rows and `SlowUnit` mean the same delay.

The responder runs on the server's thread while the test body changes the allowance, so the counter is a `std::atomic<int>`. `server_` is the last member of `SlowUnit`, which means it is destroyed first, before the steps and the counter that its responder reads. The command match accepts a line that begins with the expected command, because the server passes lines on with their CR still attached.

@@ -1,4 +1,4 @@
-// Start-up, port discovery, the port dialog, "Change COM Port" and shutdown.
+// Start-up, its splash, port discovery, the port dialog, "Change COM Port" and shutdown.
 #include "link/fixed_port_catalogue.h"
 #include "link/serial_connection.h"
 #include "panel/startup_error.h"
@@ -19,6 +19,7 @@
 #include <QSplashScreen>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -35,6 +36,31 @@
             panels.append(panel);
     }
     return panels;
+}
+
+// How long a slow unit takes for each reply: long enough in all for the splash to show.
+constexpr int kSlowReplyMs = 100;
+
+// The splash on the screen, null when there is none.
+QSplashScreen* visibleSplash()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<QSplashScreen*>(widget); splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
+
+// The labels that do not show the healthy read-out, each with what it shows instead.
+QStringList wrongReadings(MyWindow* window)
+{
+    QStringList wrong;
+    for (const auto& shown : kHealthyReadOutShown) {
+        const QString text = labelText(window, shown.first);
+        if (text != shown.second)
+            wrong.append(QLatin1String(shown.first) + QStringLiteral(": ") + text);
+    }
+    return wrong;
 }
 
 /// What the start-up splash did, each step with the number of commands the unit had received
@@ -90,11 +116,10 @@
                 hidden = commands();
             }
         } else if (qobject_cast<MyWindow*>(watched) && event->type() == QEvent::Show) {
-            // Every top-level widget is scanned at the moment the window shows, to catch a splash
-            // still on screen beside it.
+            // Looked for at the moment the window shows, to catch a splash still on screen beside
+            // it.
             windowShown = commands();
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                splashVisibleWithWindow |= qobject_cast<QSplashScreen*>(widget) && widget->isVisible();
+            splashVisibleWithWindow |= visibleSplash() != nullptr;
         }
         // Always false, so every event still reaches its target and the watch changes no
         // behaviour.
@@ -107,6 +132,87 @@
     int commands() const { return unit_ ? static_cast<int>(unit_->commands().size()) : 0; }
     const PtyServer* unit_;
     QElapsedTimer clock_;
+};
+
+/// A healthy unit that takes kSlowReplyMs for each reply and falls silent once it has given
+/// the replies it may. Unlike a Transcript it does not mind commands that never come, so
+/// start-up may end halfway.
+class SlowUnit
+{
+public:
+    explicit SlowUnit(int replies)
+        : repliesLeft_(replies),
+          server_([this](const std::string& line) { return respond(line); })
+    {}
+
+    bool start() { return server_.start(); }
+    void setRepliesLeft(int replies) { repliesLeft_ = replies; }
+    QString devicePath() const { return QString::fromStdString(server_.devicePath()); }
+    const PtyServer& server() const { return server_; }
+
+private:
+    // Runs on the server's thread. The line may still end in its CR, so only its start is compared.
+    std::optional<Reply> respond(const std::string& line)
+    {
+        if (repliesLeft_ <= 0)
+            return std::nullopt;
+        for (const Step& step : steps_) {
+            if (line.rfind(step.command, 0) == 0) {
+                --repliesLeft_;
+                return Reply{*step.reply + "\r\n", kSlowReplyMs};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<Step> steps_ = healthyStartup();
+    std::atomic<int> repliesLeft_;
+    // Last, so its thread ends before what the responder reads goes.
+    PtyServer server_;
+};
+
+/// Acts on the splash once, as an operator would, when it is up and the unit has received
+/// afterCommands commands. Start-up blocks the test, but serves timers while it waits.
+class SplashOperator
+{
+public:
+    /// action: "close", "Esc", "Space" or "click".
+    SplashOperator(const PtyServer& unit, int afterCommands, const QString& action)
+        : unit_(unit),
+          afterCommands_(afterCommands),
+          action_(action)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { actIfShown(); });
+        poll_.start(10);
+    }
+
+    bool acted() const { return sinceAct_.isValid(); }
+    /// Only meaningful once acted() is true.
+    qint64 msSinceAct() const { return sinceAct_.elapsed(); }
+
+private:
+    void actIfShown()
+    {
+        QSplashScreen* splash = visibleSplash();
+        if (!splash || static_cast<int>(unit_.commands().size()) < afterCommands_)
+            return;
+        poll_.stop();
+        sinceAct_.start();
+        if (action_ == QLatin1String("close"))
+            splash->close();
+        else if (action_ == QLatin1String("Esc"))
+            QTest::keyClick(splash, Qt::Key_Escape);
+        else if (action_ == QLatin1String("Space"))
+            QTest::keyClick(splash, Qt::Key_Space);
+        else
+            QTest::mouseClick(splash, Qt::LeftButton);
+    }
+
+    const PtyServer& unit_;
+    const int afterCommands_;
+    const QString action_;
+    QTimer poll_;
+    QElapsedTimer sinceAct_;
 };
 
 } // namespace
@@ -129,6 +235,10 @@
     void unknownNameKeepsPrefix();
     void splashWhileReadingOut_data();
     void splashWhileReadingOut();
+    void splashDropsClicksAndKeys_data();
+    void splashDropsClicksAndKeys();
+    void dismissedSplashEndsStartup_data();
+    void dismissedSplashEndsStartup();
     void noSplashWithoutPort_data();
     void noSplashWithoutPort();
     void changePortOpensAndReadsOut();
@@ -408,8 +518,8 @@
     // 100 ms for each reply, 1.4 s in all.
     QTest::newRow("healthy unit, one candidate") << false << 0;
     QTest::newRow("healthy unit, chosen in the port dialog") << true << 0;
-    QTest::newRow("slow unit, one candidate") << false << 100;
-    QTest::newRow("slow unit, chosen in the port dialog") << true << 100;
+    QTest::newRow("slow unit, one candidate") << false << kSlowReplyMs;
+    QTest::newRow("slow unit, chosen in the port dialog") << true << kSlowReplyMs;
 }
 
 // Each start-up reply is delayed by replyDelayMs. The watch then records, by command count, when
@@ -440,6 +550,8 @@
     const int all = static_cast<int>(healthyStartup().size());
     // The window shows only after the unit has received every start-up command.
     QCOMPARE(watch.windowShown, all);
+    // However late the replies came, each is in its own label.
+    QCOMPARE(wrongReadings(window.get()), QStringList());
 
     if (replyDelayMs == 0) {
         // A splash that would flash for a few milliseconds is never put up.
@@ -461,6 +573,73 @@
     QCOMPARE(watch.painted, watch.shown);
     QCOMPARE(watch.hidden, all);
     QVERIFY(!watch.splashVisibleWithWindow);
+}
+
+void TestStartup::splashDropsClicksAndKeys_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("key other than Esc") << "Space";
+}
+
+// A plain QSplashScreen hides on a click. This one must stay up until the read-out is over, and
+// the read-out must not suffer.
+void TestStartup::splashDropsClicksAndKeys()
+{
+    QFETCH(QString, action);
+    const int all = static_cast<int>(healthyStartup().size());
+    SlowUnit unit(all);
+    QVERIFY(unit.start());
+    SplashWatch watch(&unit.server());
+    const SplashOperator splashOperator(unit.server(), 1, action);
+    PanelWindow window(usbPorts({{QStringLiteral("COM7"), unit.devicePath()}}));
+    QVERIFY2(splashOperator.acted(), "no splash was there to act on");
+    QCOMPARE(watch.splashes, 1);
+    // A splash hidden by the input would have gone at a smaller count.
+    QCOMPARE(watch.hidden, all);
+    QCOMPARE(watch.windowShown, all);
+    QVERIFY(window->isVisible());
+    QCOMPARE(wrongReadings(window.get()), QStringList());
+}
+
+void TestStartup::dismissedSplashEndsStartup_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("closed") << "close";
+    QTest::newRow("Esc") << "Esc";
+}
+
+// The unit falls silent after a few replies, and the splash is dismissed while start-up waits for
+// the next one. Start-up must end there, and the port must be free for another start.
+void TestStartup::dismissedSplashEndsStartup()
+{
+    QFETCH(QString, action);
+    // At kSlowReplyMs each, these take well over StartupSplash::kShowAfter.
+    constexpr int kReplies = 6;
+    SlowUnit unit(kReplies);
+    QVERIFY(unit.start());
+    const QList<PortEntry> entries = usbPorts({{QStringLiteral("COM7"), unit.devicePath()}});
+    {
+        SplashWatch watch(&unit.server());
+        const SplashOperator splashOperator(unit.server(), kReplies + 1, action);
+        QVERIFY_EXCEPTION_THROWN(PanelWindow window(entries), StartupError);
+        QVERIFY2(splashOperator.acted(), "start-up ended before the splash was dismissed");
+        // Waiting the unanswered command out would take nearly the whole read timeout.
+        const qint64 endedAfterMs = splashOperator.msSinceAct();
+        QVERIFY2(endedAfterMs < (SerialConnection::kReadTimeout / 2).count(),
+                 qPrintable(QString::number(endedAfterMs)));
+        QCOMPARE(watch.splashes, 1);
+        QCOMPARE(watch.windowShown, -1);
+    }
+    QVERIFY(!visibleSplash());
+    QVERIFY(visiblePanels().isEmpty());
+    // Nothing was sent after the command that got no answer.
+    QCOMPARE(static_cast<int>(unit.server().commands().size()), kReplies + 1);
+
+    unit.setRepliesLeft(static_cast<int>(healthyStartup().size()));
+    PanelWindow window(entries);
+    QVERIFY(window->isVisible());
+    QCOMPARE(wrongReadings(window.get()), QStringList());
 }
 
 void TestStartup::noSplashWithoutPort_data()
